The command-line tests look for a piece of text in a run's output, or at its start, with hand-written string searches, and they differ in what a failure prints. Some print the output, others print only a search position or a bare false. None of these checks prints the exit code or the error text. That hurts most when the command line is refused, because the output is then empty and the reason is missing. These checks should read alike, and each should show output, exit code and error text on failure. What they accept must stay the same.

The command-line tests ask three kinds of question about part of a run's output: does it contain a text, does it lack a text, and does it begin with a text. The first is written twelve times as EXPECT_NE on out.find and std::string::npos, and the second once as EXPECT_EQ on the same two values. The third appears twice as EXPECT_TRUE on starts_with. A reader has to decode the npos comparison each time to learn whether the text is wanted or unwanted.

The repetition has also let the failure messages drift apart. The checks on text, csv, json and both append the output by hand. The two on spaced, the two on listed, the one for "\nBayern\t151   (6)\n" and the one on plain append nothing. When one of those fails, googletest shows the searched expression and a position, or a plain false for starts_with, but not the output that was searched.

Appending out everywhere would still miss the most useful case. RunCli writes either the result to out or one error line to err and nothing to out, and it returns 2 for a bad command line. If a run is refused, a check that streams both.out therefore prints an empty string, while the explanation sits unused in both.err. Outcome already holds the code, the output and the error text together, so the natural thing to pass to a shared check is the whole Outcome and not just its out member.

I want two small predicates that return testing::AssertionResult, OutContains and OutStartsWith, and one function beneath them, OutputCheck, that attaches the report. An AssertionResult carries its own message, so EXPECT_TRUE prints it on failure without a trailing stream at the call. EXPECT_FALSE does the same, so the check that Arbeitswoche is absent needs no predicate of its own. Because the message is composed in OutputCheck alone, the two predicates cannot drift apart in the way the written-out checks have.

A matcher such as HasSubstr would be the other obvious way, but it belongs to gmock, and whether this test target links gmock would have to be checked first. It would also print only the string it is given, so the exit code and error text would still need a stream at every call. A macro could do the job too, but plain functions are enough here and keep the arguments type-checked. The functions go right after RunInProcess, which produces the Outcome they read.

Take the search for "\"eigene_freie_tage\": 12," in both, and suppose the command line were refused. Then both.out is empty, find gives npos, and the present EXPECT_NE fails with an empty string after its two equal numbers. With OutContains the same empty output gives false, so the check fails just as before, but the message now holds exit code 2 and the error line that names the cause. The difference is only in what the developer gets to read.

For a passing case, take the part-time count. When the output holds "\nBayern\t151   (6)\n", find returns a position other than npos, so the present check passes. OutContains turns the same comparison into a true result, and EXPECT_TRUE passes. For the absent word, find on plain.out gives npos, OutContains gives false, and EXPECT_FALSE passes. The search and the comparison are the ones used today, so no check becomes looser or stricter.

The searched texts have to stay byte for byte as they are. Many begin and end with a line feed, which pins a whole line and not a fragment of one, and the brackets after the working days stand behind exactly three spaces. The CSV heading is one string split over two literals, and it must still be compared with the start of the output. Letting it match anywhere would weaken it, which is why OutStartsWith exists beside OutContains. Both take a std::string_view, so the literals pass straight through.

One call needs care. The part-time check searches the output of a RunInProcess call directly, without naming the Outcome. Passing that temporary by const reference is safe, because it lives until the end of the full expression and the returned AssertionResult holds its own copy of the message. The braces with commas in that call sit inside the parentheses of OutContains, so the EXPECT_TRUE macro still sees one argument. The message is also built for checks that pass, which costs a copy of a short output and is harmless in a test.

No new test cases are needed, since the tests themselves are what changes, and the same strings are still expected of the same runs. The comments that derive the expected numbers remain correct and stay beside their checks. The one new comment should say why the error text is printed next to the output, because someone could otherwise take it for noise and trim it. Every check keeps its non-fatal EXPECT form, so a failing test still goes on to its later checks.

@@ -40,6 +40,21 @@
   std::ostringstream err;
   const int code = RunCli(args, in, out, err);
   return {code, out.str(), err.str()};
+}
+
+// The result of a check on a run's output, with all that the run gave. The exit code and the error
+// text belong to it because a refused command line leaves the output empty and says why only there.
+testing::AssertionResult OutputCheck(bool holds, const Outcome& run) {
+  return testing::AssertionResult(holds)
+         << "exit code " << run.code << ", error text: " << run.err << "\noutput:\n" << run.out;
+}
+
+testing::AssertionResult OutContains(const Outcome& run, std::string_view part) {
+  return OutputCheck(run.out.find(part) != std::string::npos, run);
+}
+
+testing::AssertionResult OutStartsWith(const Outcome& run, std::string_view start) {
+  return OutputCheck(run.out.starts_with(start), run);
 }
 
 TEST(ParseWorkWeek, DaysRangesAndFullNamesInAnyCase) {
@@ -263,37 +278,32 @@
   EXPECT_EQ(text.code, 0) << text.err;
   // Only the dated 2026-05-15 is counted under the own days off; the recurring entries are listed
   // by their text instead of by a number.
-  EXPECT_NE(text.out.find("\nEigene freie Tage\t1\nWiederkehrende freie Tage\t24.12.,31.12.,Rosenmontag\n\n"
-                          "Arbeitstage (Feiertage und eigene freie Tage in der Woche)\n"),
-            std::string::npos)
-      << text.out;
+  EXPECT_TRUE(OutContains(text,
+                          "\nEigene freie Tage\t1\nWiederkehrende freie Tage\t24.12.,31.12.,Rosenmontag\n\n"
+                          "Arbeitstage (Feiertage und eigene freie Tage in der Woche)\n"));
   // 2026: 24.12. and 31.12. are Thursdays, Rosenmontag is 16.02., 15.05. a Friday.
-  EXPECT_NE(text.out.find("\nBayern\t248   (13)\n"), std::string::npos) << text.out;
+  EXPECT_TRUE(OutContains(text, "\nBayern\t248   (13)\n"));
   // Geneva keeps 31.12. as a holiday: that day is taken out once.
-  EXPECT_NE(text.out.find("\nCanton du Genève\t250   (11)\n"), std::string::npos) << text.out;
+  EXPECT_TRUE(OutContains(text, "\nCanton du Genève\t250   (11)\n"));
   EXPECT_EQ(RunInProcess({"--frei", "24.12.,31.12.,Rosenmontag,15.05.2026", "01.01.2026", "31.12.2026"}).out,
             text.out);
   const Outcome csv =
       RunInProcess({"--frei", "Rosenmontag@2026..2030", "--format", "csv", "01.01.2026", "31.12.2026"});
   // With no dated entry in the list, the column for own days off is absent and only the recurring
   // one is appended.
-  EXPECT_TRUE(
-      csv.out.starts_with("Regeln,Von,Bis,Nummer,Region,Arbeitstage,Feiertage in der Woche,"
-                          "Wiederkehrende freie Tage\n"))
-      << csv.out;
+  EXPECT_TRUE(OutStartsWith(csv,
+                            "Regeln,Von,Bis,Nummer,Region,Arbeitstage,Feiertage in der Woche,"
+                            "Wiederkehrende freie Tage\n"));
   // 2026 has 261 days from Monday to Friday. Bayern has 9 holidays among them, Rosenmontag makes
   // 10, and 261 - 10 = 251.
-  EXPECT_NE(csv.out.find("\nklassisch,2026-01-01,2026-12-31,2,Bayern,251,10,Rosenmontag@2026..2030\n"),
-            std::string::npos)
-      << csv.out;
+  EXPECT_TRUE(OutContains(csv, "\nklassisch,2026-01-01,2026-12-31,2,Bayern,251,10,Rosenmontag@2026..2030\n"));
   const Outcome json = RunInProcess(
       {"--frei", "27.12...02.01.", "--format", "json", "--frist", "1", "--region", "bay", "24.12.2026"});
-  EXPECT_NE(json.out.find("\"wiederkehrende_freie_tage\": \"27.12...02.01.\","), std::string::npos)
-      << json.out;
+  EXPECT_TRUE(OutContains(json, "\"wiederkehrende_freie_tage\": \"27.12...02.01.\","));
   // One working day after Thursday 24.12.2026: the 25th is a holiday, the 26th a Saturday, 27.12.
   // to 02.01. are off across the turn of the year and the 3rd is a Sunday, which leaves Monday
   // 04.01.2027.
-  EXPECT_NE(json.out.find("\"datum\": \"2027-01-04\""), std::string::npos) << json.out;
+  EXPECT_TRUE(OutContains(json, "\"datum\": \"2027-01-04\""));
 }
 
 TEST(CliDeadline, TenWorkingDaysAfter15December2026InBayern) {
@@ -313,10 +323,10 @@
   // After -- everything is positional, and the count in front of it must still be read as the
   // option's value.
   EXPECT_EQ(RunInProcess({"--frist", "-10", "--", "15.12.2026"}).out, spaced.out);
-  EXPECT_NE(spaced.out.find("\nBayern\t01.12.2026  Di\n"), std::string::npos);
+  EXPECT_TRUE(OutContains(spaced, "\nBayern\t01.12.2026  Di\n"));
   // Austria ends a day earlier than Bayern because 8 December is a holiday there, so the tenth day
   // back is Monday 30.11. and not Tuesday 01.12.
-  EXPECT_NE(spaced.out.find("\nÖsterreich\t30.11.2026  Mo\n"), std::string::npos);
+  EXPECT_TRUE(OutContains(spaced, "\nÖsterreich\t30.11.2026  Mo\n"));
   // Five lines come before the results, the blank one included, then one line for each region.
   EXPECT_EQ(std::count(spaced.out.begin(), spaced.out.end(), '\n'), 5 + kRegionCount);
   // A negative serial as the date.
@@ -332,11 +342,11 @@
       RunInProcess({"--frei-datei", kDaysOffFile, "--frist", "10", "--format", "csv", "15.12.2026"}).out,
       listed.out);
   EXPECT_TRUE(
-      listed.out.starts_with("Regeln,Von,Arbeitstage,Nummer,Region,Datum,Wochentag,Eigene freie Tage\n"));
+      OutStartsWith(listed, "Regeln,Von,Arbeitstage,Nummer,Region,Datum,Wochentag,Eigene freie Tage\n"));
   // 16 to 23 December give 6 working days, and the days off and New Year block the rest of the
   // year. 4, 5, 7 and 8 January complete the 10, as the 6th is a holiday in Bayern. The last
   // column counts calendar days off, weekends included: 8 + 1 + 1 = 10.
-  EXPECT_NE(listed.out.find("\nklassisch,2026-12-15,10,2,Bayern,2027-01-08,Fr,10\n"), std::string::npos);
+  EXPECT_TRUE(OutContains(listed, "\nklassisch,2026-12-15,10,2,Bayern,2027-01-08,Fr,10\n"));
   // - reads standard input; option values in any case.
   std::ifstream file(kDaysOffFile, std::ios::binary);
   // Reads the raw bytes, so the byte-order mark and CRLF reach standard input unchanged. The extra
@@ -349,10 +359,10 @@
   const Outcome both = RunInProcess({"--frei", "31.12.2026..2.1.2027", "--frei-datei", kDaysOffFile,
                                      "--region", "2", "--format", "json", "--frist", "0", "24.12.2026"});
   // The list adds 3 days to the file's 10, but 31.12.2026 is in both, so 12 remain.
-  EXPECT_NE(both.out.find("\"eigene_freie_tage\": 12,"), std::string::npos) << both.out;
+  EXPECT_TRUE(OutContains(both, "\"eigene_freie_tage\": 12,"));
   // A count of 0 moves on to the next working day when the start itself is off: from 24.12. to
   // Monday 04.01.2027.
-  EXPECT_NE(both.out.find("\"datum\": \"2027-01-04\""), std::string::npos) << both.out;
+  EXPECT_TRUE(OutContains(both, "\"datum\": \"2027-01-04\""));
 }
 
 // Options given are named even when they hold the default; without them the
@@ -360,7 +370,7 @@
 TEST(CliCount, NamesTheWorkWeekOnlyWhenGiven) {
   const Outcome plain = RunInProcess({"01.01.2027", "31.12.2027"});
   const Outcome named = RunInProcess({"--woche", "Mo-Fr", "01.01.2027", "31.12.2027"});
-  EXPECT_EQ(plain.out.find("Arbeitswoche"), std::string::npos);
+  EXPECT_FALSE(OutContains(plain, "Arbeitswoche"));
   std::string withoutMention = named.out;
   // If the line were missing, find would return npos and erase would throw, which also fails the
   // test.
@@ -373,9 +383,8 @@
       << "the listing stays the region's holidays";
   // 2027 has 157 Mondays, Wednesdays and Fridays. Six of Bayern's holidays fall on them, which
   // leaves 151; holidays on other weekdays are not counted in the brackets.
-  EXPECT_NE(
-      RunInProcess({"--woche", "Mo,Mi,Fr", "01.01.2027", "31.12.2027"}).out.find("\nBayern\t151   (6)\n"),
-      std::string::npos);
+  EXPECT_TRUE(OutContains(RunInProcess({"--woche", "Mo,Mi,Fr", "01.01.2027", "31.12.2027"}),
+                          "\nBayern\t151   (6)\n"));
 }
 
 }  // namespace
